The layout tests for the page pieces mostly draw the section heading and the callout fully populated. The heading always has its eyebrow, description and rule, and the callout always has its action. Those parts are optional, so a heading that kept an empty line for a missing eyebrow, or a callout that reserved a row for a missing action, would pass unnoticed. Please cover the heading without its eyebrow, description or rule and with its title alone, the callout without its action or its body, and the settings row with just its label. Existing checks must stay as strict.

The heading test fills in the same options for each case. It sets `eyebrow`, `title` and `description` to fixed strings and sets `divider` to true, so the cases differ in prominence, icon, title size and gap. After the frame it asserts that `eyebrow && title && desc` are all present, and the later checks dereference them freely. A heading that lacks one of those parts therefore cannot be described by the table at all.

The options say that this is a real gap. `SectionHeadingOptions` holds the eyebrow and the description as `std::optional<std::string>`, and its `divider` is false by default. `CalloutOptions` likewise has an optional `body` and an optional `action_label`. The plainest use of either piece leaves parts out, and the present checks say nothing about how the remaining parts then sit.

Two mistakes are easy to make there. One is painting an empty text for a missing part, and the other is keeping its space. An empty text is invisible on screen, but an empty line still pushes everything below it down. I want checks that tell "left out" apart from "shown but empty".

For the heading table I add three booleans, `eyebrow`, `description` and `divider`, after `gap`, each with the default `true`. The two existing rows then keep their exact text and meaning, and the new rows spell out what they drop. Putting the flags in the middle of the struct would force a change to the existing rows for no benefit.

The assertion that all three texts exist becomes one assertion per text. The title must always be there, while the eyebrow and the description must be present exactly when the case asks for them. For the first two rows this demands the same as before. I also require that `p.text("")` finds nothing, which catches a piece that lays out an empty string in place of a missing part.

The position checks on the eyebrow and the description move under a test of their pointers, with the same expected numbers. Without an eyebrow, the title is only required not to start above `kAt.y`. I do not demand that it equals `kAt.y`, because the present check against the eyebrow is itself a lower bound, so the title may probably sit a little lower within its own row.

The rule needs similar care. With a description, its expected height is still the description's bottom plus 6, the gap and 0.5, added in the same order, so `EXPECT_FLOAT_EQ` compares the same value as today. Without a description, I only ask that the rule lies below the title by more than the gap. An exact figure would depend on how tall the title's row is, and these checks do not establish that.

When the rule is off, the test expects no path at all. That works because both rows without a rule also have no icon, and icon strokes are paths too. I say so in a comment, since somebody who later adds a row with an icon and no rule would otherwise be puzzled by the failure.

Consider the row that shows the title alone. Under the present lines no such row can be written, because the options always carry "Studio" and the description, and a null `eyebrow` would stop the test at its `ASSERT_TRUE`. Under the new lines both optional texts are expected to be null, no empty text may be painted, the title must use size 22 and start at x 20, and `p.paths` must be empty.

Positions inside one heading still do not prove that the space is given back, so a second test compares heights. It shows a full heading, then drops one part at a time. Suppose the eyebrow's text is 13 high. Dropping it must shrink the heading by at least 13, whereas a heading that kept the blank line would shrink by 0 and fail. Dropping the rule must save at least 6. These are lower bounds because the line gap should disappear along with the part.

The callout gets its own test instead of new rows in its table. That table's `Action` has only `Inline` and `Below`, so a missing action would need a third state and null checks through the assertions. Comparing three callouts of the same width says more directly what I mean. I use inner widths of 200 and 94, where the action has its own row in the wide and the narrow form. With an inline action, the button might set the row's height, and the comparison would then prove little.

Without an action, the frame must end below the body but less than 30 under it. The full callout must also be more than 8 taller. A frame that still reserved a button row would probably exceed the first limit, since the gap, the button and the bottom margin together should come to more than 30. Without a body, the action must stay under the title and the frame must be shorter than the full one. I leave the exact saving open, because the icon may be taller than a one-line title in the wide form.

Both comparison tests need the same small steps, so I add a helper that runs a piece once in a host region of a given width and returns its rectangle with what it painted. It makes a fresh `Kit` each time. Reusing one would let the later measurements start from fonts and memory left by the earlier ones, and the heights should differ only because of the missing part. A second helper gives the bottom of a text, which these checks ask for repeatedly.

The settings row needs only one more case. Its table has icon with description, icon only, and description only, so the row with neither is the missing combination. The label must then start at the row's left edge, as it does in the existing case without an icon. The comment at the top of the file also gains a mention of parts being left out, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The page layout pieces headless: where the settings row puts its icon
 // tile and texts, where the section heading puts its icon, title,
 // description and rule, and how the callout arranges its icon, title and
-// action in its wide and narrow forms.
+// action in its wide and narrow forms; also with their optional parts left
+// out, which must neither paint nor keep room.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,25 @@
 
 // Each piece runs at the top-left of a region at (20, 30).
 constexpr Pos2 kAt{20, 30};
+
+float bottom(const TextShape& t) { return t.pos.y + t.galley->size.y; }
+
+// A piece run for one frame of a fresh context: its rectangle and shapes.
+struct Shown {
+  Rect rect;
+  Painted p;
+};
+
+template <class Piece>
+Shown shown(float width, const Piece& piece) {
+  Kit kit;
+  Rect rect;
+  kit.frame([&](Ui& root) {
+    Ui ui = root.child_ui({kAt, {kAt.x + width, 600}}, Layout::top_down(), Id::make("host"));
+    rect = piece(ui);
+  });
+  return {rect, painted(kit)};
+}
 
 TEST(LayoutPieces, SettingsRowPlacesItsTileAndTexts) {
   struct Case {
@@ -50,6 +70,7 @@
       {"icon and description", true, true, 300, 34, 26},
       {"icon only", true, false, 300, 34, 26},
       {"no icon: the whole width, no minimum height", false, true, 300, 0, 0},
+      {"label only", false, false, 300, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,9 +119,16 @@
     bool icon;
     float title_size;
     float gap;  // between the lines
+    bool eyebrow = true;
+    bool description = true;
+    bool divider = true;
   } cases[] = {
       {"plain with icon", false, true, 15.5f, 2},
       {"prominent without icon", true, false, 22.0f, 4},
+      {"no eyebrow", false, true, 15.5f, 2, false, true, true},
+      {"no description", false, false, 15.5f, 2, true, false, true},
+      {"no rule", true, false, 22.0f, 4, true, true, false},
+      {"title alone", true, false, 22.0f, 4, false, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -109,11 +137,11 @@
     kit.frame([&](Ui& root) {
       Ui ui = root.child_ui({kAt, {420, 500}}, Layout::top_down(), Id::make("host"));
       SectionHeadingOptions o;
-      o.eyebrow = "Studio";
+      if (c.eyebrow) o.eyebrow = "Studio";
       o.title = "Studio theme";
-      o.description = "Choose a studio atmosphere.";
+      if (c.description) o.description = "Choose a studio atmosphere.";
       o.icon = c.icon ? IconKind(98) : kNoIcon;
-      o.divider = true;
+      o.divider = c.divider;
       o.prominent = c.prominent;
       heading = section_heading::show(ui, o);
     });
@@ -121,22 +149,100 @@
     const TextShape* eyebrow = p.text("STUDIO");
     const TextShape* title = p.text("Studio theme");
     const TextShape* desc = p.text("Choose a studio atmosphere.");
-    ASSERT_TRUE(eyebrow && title && desc);
-    EXPECT_FLOAT_EQ(eyebrow->pos.y, kAt.y);
-    EXPECT_FLOAT_EQ(eyebrow->galley->font.size, 10.5f);
+    ASSERT_NE(title, nullptr);
+    ASSERT_EQ(eyebrow != nullptr, c.eyebrow);
+    ASSERT_EQ(desc != nullptr, c.description);
+    EXPECT_EQ(p.text(""), nullptr) << "a part left out paints no empty text";
+    if (eyebrow) {
+      EXPECT_FLOAT_EQ(eyebrow->pos.y, kAt.y);
+      EXPECT_FLOAT_EQ(eyebrow->galley->font.size, 10.5f);
+      EXPECT_GE(title->pos.y, bottom(*eyebrow) + c.gap);
+    } else {
+      EXPECT_GE(title->pos.y, kAt.y);
+    }
     EXPECT_FLOAT_EQ(title->galley->font.size, c.title_size);
     EXPECT_FLOAT_EQ(title->pos.x, kAt.x + (c.icon ? 16.0f : 0.0f)) << "a 14 px icon and 2 of space";
-    EXPECT_GE(title->pos.y, eyebrow->pos.y + eyebrow->galley->size.y + c.gap);
-    EXPECT_FLOAT_EQ(desc->pos.x, kAt.x);
-    EXPECT_FLOAT_EQ(desc->galley->font.size, 12.5f);
-    // The rule: the full width, 6 below the description and the line gap.
-    ASSERT_FALSE(p.paths.empty());
-    const PathShape& rule = p.paths.back();
-    ASSERT_EQ(rule.points.size(), 2u);
-    EXPECT_FLOAT_EQ(rule.points[0].x, kAt.x);
-    EXPECT_FLOAT_EQ(rule.points[1].x, 420.0f);
-    EXPECT_FLOAT_EQ(rule.points[0].y, desc->pos.y + desc->galley->size.y + 6.0f + c.gap + 0.5f);
-    EXPECT_FLOAT_EQ(heading.rect.max.y, rule.points[0].y + 0.5f);
+    if (desc) {
+      EXPECT_FLOAT_EQ(desc->pos.x, kAt.x);
+      EXPECT_FLOAT_EQ(desc->galley->font.size, 12.5f);
+      EXPECT_GE(desc->pos.y, bottom(*title));
+    }
+    if (c.divider) {
+      // The rule: the full width, 6 below the description and the line gap.
+      ASSERT_FALSE(p.paths.empty());
+      const PathShape& rule = p.paths.back();
+      ASSERT_EQ(rule.points.size(), 2u);
+      EXPECT_FLOAT_EQ(rule.points[0].x, kAt.x);
+      EXPECT_FLOAT_EQ(rule.points[1].x, 420.0f);
+      if (desc) {
+        EXPECT_FLOAT_EQ(rule.points[0].y, bottom(*desc) + 6.0f + c.gap + 0.5f);
+      } else {
+        EXPECT_GT(rule.points[0].y, bottom(*title) + c.gap) << "the rule follows the title";
+      }
+      EXPECT_FLOAT_EQ(heading.rect.max.y, rule.points[0].y + 0.5f);
+    } else {
+      // The cases without a rule have no icon either, whose strokes are paths.
+      EXPECT_TRUE(p.paths.empty());
+    }
+  }
+}
+
+TEST(LayoutPieces, SectionHeadingClosesUpOverLeftOutParts) {
+  const auto show = [](const SectionHeadingOptions& o) {
+    return shown(400, [&](Ui& ui) { return section_heading::show(ui, o).rect; });
+  };
+  SectionHeadingOptions full;
+  full.eyebrow = "Studio";
+  full.title = "Studio theme";
+  full.description = "Choose a studio atmosphere.";
+  full.divider = true;
+  const Shown whole = show(full);
+  const TextShape* eyebrow = whole.p.text("STUDIO");
+  const TextShape* desc = whole.p.text("Choose a studio atmosphere.");
+  ASSERT_TRUE(eyebrow && desc);
+
+  SectionHeadingOptions o = full;
+  o.eyebrow.reset();
+  EXPECT_GE(whole.rect.height() - show(o).rect.height(), eyebrow->galley->size.y) << "no eyebrow";
+  o = full;
+  o.description.reset();
+  EXPECT_GE(whole.rect.height() - show(o).rect.height(), desc->galley->size.y) << "no description";
+  o = full;
+  o.divider = false;
+  EXPECT_GE(whole.rect.height() - show(o).rect.height(), 6.0f) << "no rule, nor the space above it";
+}
+
+TEST(LayoutPieces, CalloutClosesUpOverLeftOutParts) {
+  // Inner widths at which the action has a row of its own: one of the wide
+  // form, one of the narrow. The side margins add 26.
+  for (const float inner : {200.0f, 94.0f}) {
+    SCOPED_TRACE(inner);
+    const auto show = [&](bool with_body, bool with_action) {
+      CalloutOptions o;
+      o.title = "Audio output needs attention";
+      if (with_body) o.body = "Retry the device.";
+      if (with_action) o.action_label = "Retry";
+      o.tone = Tone::Danger;
+      o.id_salt = Id::make("notice");
+      return shown(inner + 26, [&](Ui& ui) { return callout::show(ui, o).response.rect; });
+    };
+    const Shown whole = show(true, true);
+
+    const Shown no_action = show(true, false);
+    const TextShape* body = no_action.p.text("Retry the device.");
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(no_action.p.text("Retry"), nullptr);
+    EXPECT_GT(no_action.rect.max.y, bottom(*body));
+    EXPECT_LT(no_action.rect.max.y, bottom(*body) + 30.0f) << "no room is kept for an action";
+    EXPECT_GT(whole.rect.height(), no_action.rect.height() + 8.0f);
+
+    const Shown no_body = show(false, true);
+    const TextShape* title = no_body.p.text("Audio output needs attention");
+    const TextShape* action = no_body.p.text("Retry");
+    ASSERT_TRUE(title && action);
+    EXPECT_EQ(no_body.p.text(""), nullptr) << "a missing body paints no empty text";
+    EXPECT_GT(action->pos.y, bottom(*title)) << "the action stays under the title";
+    EXPECT_LT(no_body.rect.height(), whole.rect.height());
   }
 }
 
